The envelope fuzz target checks the streamed open only for chunks. An input of the metadata kind is opened once as a whole and the run ends there, so the upper six bits of its first byte have no effect. Metadata envelopes should also be opened as their bytes arrive, in pieces sized by those bits. The result must match the whole open: same verdict, same error text, same plaintext, and an empty output buffer on failure. The chunk checks must stay as strict as they are, and existing inputs must keep their meaning.

The target splits on the low bit of the first byte. When that bit is clear, the envelope goes through `open_with_aad` with `METADATA_AAD`, the verdict is compared with `genuine(false, envelope)`, the plaintext length is checked, and the function returns 0. The streamed open sits at the end of the function, after the chunk checks, so metadata input never gets there. The header comment says that the upper six bits size the pieces of a streamed open, but for metadata those bits are read by nothing.

This matters because `EnvelopeOpener` is not tied to chunks. Its `start` takes any AAD string, and its contract promises the same errors as `open_with_aad`: "ciphertext too small" and "decryption failed" come from `finish`, and any failure empties the output buffer. The target holds the opener to that promise only through `key.chunk_opener`, so only with a chunk's AAD and only against `decrypt_chunk`. The metadata branch already has the result of `open_with_aad` in `opened`, which is the very function the contract refers to, so comparing the two directly is cheap.

I want one set of streamed checks that both kinds run. The feeding loop and its comparisons become `check_streamed`, which takes the opener, the buffer it fills, the envelope, the piece size and the whole open's result. Copying the loop into the metadata branch would also work, but the two copies could drift apart, and a check sharpened in one would be missed in the other. Dropping the early return so that both kinds fall through to the end is no better, because the code in between is about the caller's buffer and `decrypt_chunk`, neither of which applies to metadata.

`PasswordKey` has a `chunk_opener` but no counterpart for metadata, so the metadata branch calls `EnvelopeOpener::start` with `KEY` and a `std::string` made from `METADATA_AAD`. The chunk side keeps `key.chunk_opener`, so that wrapper stays covered. The piece size is computed next to the other fields of the first byte, with the same formula as now, so a chunk input is cut into the same pieces as before. Bit 1 still does nothing for metadata, since that open has no caller's buffer to make too long.

Take the byte 0x10 followed by three arbitrary bytes. The low bit is clear, so this is metadata, and `open_with_aad` refuses it with "ciphertext too small", because three bytes are fewer than the 28 of `ENVELOPE_OVERHEAD`. Today the verdict check passes and the run is over. With the new code the piece size is (0x10 >> 2) + 1, which is 5, so a single `update` receives all three bytes. `finish` must then fail with the same text, and `streamed` must be empty.

Now take 0x10 followed by a genuine 28-byte metadata envelope, whose plaintext is empty. At present it opens, the length check compares 0 + 28 with 28, and nothing else happens. With the new code the opener gets five pieces of 5 bytes and one of 3, so the 16-byte tag arrives spread over several updates. `finish` must succeed, and `streamed` must equal the empty plaintext.

Both callers hand over a buffer that starts with seven bytes of 0xA5, as the chunk code does today. That makes the second example useful, because stale bytes left in the buffer would break the comparison. The chunk path already relies on the opener discarding them, and `chunk_opener` probably just forwards to `start`, so I expect the same for metadata, though a run over the seeds should confirm it. The opener holds a reference to the buffer, so each caller declares `streamed` first and the opener is gone before the buffer is.

An input with no envelope bytes after the first byte needs no special case: the loop does not run and `finish` alone must report the error. What has to be pinned down is agreement with the whole open for metadata on success and on failure, and the existing comparisons after the loop already express that. The header comment should now say that the piece size applies to either kind.

@@ -1,8 +1,8 @@
 // Opening envelopes under a fixed key. The first byte picks the kind (its low bit: the
 // metadata's AAD, or a chunk's opened into a caller's buffer; bit 1 makes that buffer one
-// byte too long; the upper six bits size the pieces of a streamed open); the rest is the
-// envelope. Exactly the genuine envelopes below, which are also seeds, open: a mutated one
-// opening would mean a forgery got through.
+// byte too long; the upper six bits size the pieces of a streamed open of either kind);
+// the rest is the envelope. Exactly the genuine envelopes below, which are also seeds,
+// open: a mutated one opening would mean a forgery got through.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -58,12 +58,33 @@
                      [&](const Genuine& g) { return g.chunk == chunk && g.hex == hex; });
 }
 
+// Opens the envelope as its bytes arrive, `piece` bytes at a time, with an opener that
+// fills `streamed`: the same verdict, text and plaintext as the whole open, and nothing
+// left on failure.
+void check_streamed(Result<EnvelopeOpener> opener, const Bytes& streamed, ByteView envelope,
+                    std::size_t piece, const Result<Bytes>& whole) {
+  FUZZ_CHECK(opener.has_value());
+  Result<void> fed;
+  for (std::size_t at = 0; fed && at < envelope.size(); at += piece) {
+    fed = opener->update(envelope.subspan(at, std::min(piece, envelope.size() - at)));
+  }
+  const Result<void> streamed_open = fed ? opener->finish() : fed;
+  FUZZ_CHECK(streamed_open.has_value() == whole.has_value());
+  if (whole) {
+    FUZZ_CHECK(std::equal(whole->begin(), whole->end(), streamed.begin(), streamed.end()));
+  } else {
+    FUZZ_CHECK(streamed_open.error() == whole.error());
+    FUZZ_CHECK(streamed.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool chunk = (data[0] & 1) != 0;
   const bool long_buffer = (data[0] & 2) != 0;
+  const std::size_t piece = static_cast<std::size_t>(data[0] >> 2) + 1;  // 1-64 bytes
   const ByteView envelope(data + 1, size - 1);
   const PasswordKey key = PasswordKey::from_bytes(KEY);
 
@@ -71,6 +92,10 @@
     const auto opened = open_with_aad(KEY, as_bytes(METADATA_AAD), envelope);
     FUZZ_CHECK(opened.has_value() == genuine(false, envelope));
     if (opened) FUZZ_CHECK(opened->size() + ENVELOPE_OVERHEAD == envelope.size());
+    // The opener starts on a buffer that still holds something.
+    Bytes streamed(7, 0xA5);
+    check_streamed(EnvelopeOpener::start(KEY, std::string(METADATA_AAD), streamed), streamed,
+                   envelope, piece, opened);
     return 0;
   }
 
@@ -93,23 +118,7 @@
     FUZZ_CHECK(!whole || long_buffer);
   }
 
-  // Opened as its bytes arrive, in pieces of 1-64 bytes (the first byte's upper bits):
-  // the same verdict, text and plaintext as the whole open, and nothing left on failure.
-  const std::size_t piece = static_cast<std::size_t>(data[0] >> 2) + 1;
   Bytes streamed(7, 0xA5);
-  auto opener = key.chunk_opener(DROP_KEY, INDEX, streamed);
-  FUZZ_CHECK(opener.has_value());
-  Result<void> fed;
-  for (std::size_t at = 0; fed && at < envelope.size(); at += piece) {
-    fed = opener->update(envelope.subspan(at, std::min(piece, envelope.size() - at)));
-  }
-  const Result<void> streamed_open = fed ? opener->finish() : fed;
-  FUZZ_CHECK(streamed_open.has_value() == whole.has_value());
-  if (whole) {
-    FUZZ_CHECK(std::equal(whole->begin(), whole->end(), streamed.begin(), streamed.end()));
-  } else {
-    FUZZ_CHECK(streamed_open.error() == whole.error());
-    FUZZ_CHECK(streamed.empty());
-  }
+  check_streamed(key.chunk_opener(DROP_KEY, INDEX, streamed), streamed, envelope, piece, whole);
   return 0;
 }
